Two pipe tests let requests wait, one while the pipe is detached and one behind eight unanswered requests, but never check which answer arrives. An empty or misdelivered answer passes today. Both tests should confirm that each waiting asker receives the answer to its own request.

In the detached-pipe test, the last check is `EXPECT_TRUE(isDone(answer))`, which only says that the future is ready. `sendRequest` also returns, with "" as its text, when the manager is deinitialised or closed during the wait. A request that is merely woken after `setHost` therefore satisfies the check, although the comment above it says the request is answered. The test with nine askers is weaker still: all of them send "ask", all of them are answered with "ok", and the futures in `askers` are never read. The final count of 9 proves that the ninth request arrived at the server, not that its answer came back or reached the right asker.

For the detached case, I read the future once it is ready and expect "early". The default `Responder` echoes the request text, so that is the only correct answer. For the nine askers, reading the futures alone is not enough, because identical "ok" texts cannot reveal two swapped answers. I number the requests and build each answer from the text that `takeRequest` returns. I do not answer by loop index, because the askers run on separate threads and their requests can arrive in any order.

Take the asker with index 3. Under the present lines it sends "ask" and is sent "ok", and if it received "" or another asker's answer the test would still pass. Under the new lines it sends "ask 3" and must receive "re: ask 3", so both "" and "re: ask 5" fail. Likewise, an empty answer to the early request passes now and fails against "early".

`respond` returns once the answer is handed to the connection, which can be before the asker has it, so I wait with `isDone` before each `get()`. I use `ASSERT_TRUE` there so that a missing answer is recorded as a failure before anything blocks on the future. A future from `std::async` still waits in its destructor, so a request that is never answered can stall the test afterwards, as it can today. The existing counts of 8 and 9 stay as they are, because they pin down when the ninth request goes out, while the new checks pin down what comes back.

@@ -68,7 +68,9 @@
     Responder responder(server->getPipe("pipe"));
     // Pointing the manager at a new host connects it, and the waiting request is then answered.
     pipe->getManager()->setHost("127.0.0.1", portOf(server));
-    EXPECT_TRUE(isDone(answer));
+    ASSERT_TRUE(isDone(answer));
+    // A request that was only woken, not answered, would give "".
+    EXPECT_EQ(answer.get().text, "early");
 }
 
 TEST_F(Pipe, NinthUnansweredRequestWaitsForAnAnswer)
@@ -77,7 +79,7 @@
     ends.server->setRequestCallback(counter.onPipe());
     std::vector<std::future<Answer>> askers;
     for (int i = 0; i < 9; ++i)
-        askers.push_back(askAside(ends.client, "ask"));
+        askers.push_back(askAside(ends.client, "ask " + std::to_string(i)));
     ASSERT_TRUE(counter.reaches(8));
     // A notification queued now comes in a later pass than any request that could have gone out.
     ASSERT_TRUE(waitUntil([&] { return ends.client->sendNotify("mark", 1); }));
@@ -87,10 +89,16 @@
     EXPECT_EQ(counter.calls, 8);
     for (int answered = 0; answered < 9; ++answered) {
         // Each answer frees room, and the ninth request goes out after the first one.
-        takeRequest(ends.server);
-        ends.server->respond("ok", nullptr, 0);
+        // The askers run side by side, so the requests come in any order.
+        const std::string text = takeRequest(ends.server);
+        ends.server->respond(("re: " + text).c_str(), nullptr, 0);
     }
     EXPECT_EQ(counter.calls, 9);
+    for (size_t i = 0; i < askers.size(); ++i) {
+        // Every asker has the answer to its own request, the one held back included.
+        ASSERT_TRUE(isDone(askers[i]));
+        EXPECT_EQ(askers[i].get().text, "re: ask " + std::to_string(i));
+    }
 }
 
 TEST_F(Pipe, LargerResponseIsStoredWholeUnlessTheCapacityIsEnforced)
